The dialog for taking the room's list tells the member when that list was shared, and it is meant to give that moment by the member's own clock even when that clock differs from room time. The tests compare the displayed moment only for a member whose clock agrees with the room's, so an offset that is ignored or applied the wrong way round would pass unnoticed. Please cover clocks behind and ahead of the room's, including differences that move the date, and check that such a difference does not alter the list changes the dialog reports.

The source line of the dialog is compared in showsWhatWouldChange, where the text is expected to end in 15.12.2025 13:00. The comment above that check explains the value: the payload's time is 12:00 UTC, and local time is one hour ahead. The zone alone accounts for the whole hour, so this check describes a member whose clock agrees with room time. It says nothing about a member whose clock is off.

The TRoomListDialog constructor takes roomOffsetMs, which defaults to 0 and is documented as room time minus this member's clock. Its stated purpose is to show the moment of sharing by the member's clock. With an offset of 0, three different behaviours give the same text: subtracting the offset, adding it, and ignoring it. The sign is the easiest thing to get wrong here, and the present expectation cannot tell these behaviours apart.

The direction follows from the definition. If the offset is room time minus the member's clock, the member's clock is room time minus the offset. An offset of 60 minutes therefore has to turn 13:00 into 12:00, because that member's clock runs an hour behind the room's. An offset of minus 90 minutes has to turn 13:00 into 14:30. A dialog that added the offset would show 14:00 and 11:30 instead, and one that ignored it would show 13:00 both times, so either mistake fails on both rows.

I also want the date covered, since the line shows a day as well as a time. An offset of 14 hours moves 13:00 back to 23:00 on 14.12.2025, and an offset of minus 11 hours 30 minutes moves it forward to 00:30 on 16.12.2025. These rows would catch a conversion that shifted the time of day but took the date from the unshifted moment. A row with offset 0 stays in the table as the reference from which the other four are counted.

A data-driven test suits this better than more checks inside showsWhatWouldChange. That function is about what would change in the list, and a failure in the middle of it would not say which clock difference was at fault. With one named row per difference, the failing case is named directly. The class already uses functions ending in _data for this, so sharedMomentByMemberClock follows the existing pattern.

The offset should affect the shown moment and nothing else. Each row therefore also compares Diff() with that of a second dialog built on the same file and the same record without an offset. TListDiff has a defaulted equality operator, so one comparison covers the tabs, the board's warning time and the order. I do not click OK here, because the subject is what the dialog displays, not what it writes.

Both the old check and the new one need the text of the label named RoomListSource. Repeating the findChild expression would put the object name in two places, so a small helper, SourceText, goes beside the other lookup helpers and the existing comparison uses it too. The expected string in showsWhatWouldChange stays exactly as it is, so that check loses nothing. The new test shows the dialog before reading the label, as showsWhatWouldChange does.

The expected values rest on the same condition as the existing one, namely local time one hour ahead of UTC, which the suite's set-up probably fixes. I state that condition again next to the rows, because someone reading only the table needs it to understand 13:00. All the moments fall between 14 and 16 December, so no daylight-saving change should come between them, and every offset is a whole number of minutes, so rounding of the displayed time plays no part. The opening comment of the file lists what the suite covers, so it should mention the moment of sharing as well.

@@ -2,7 +2,8 @@
 // settings file: what the dialog shows would change, what «Взять список» writes (only the list,
 // read back by the window's own reader as the room's list, the timers of kept bosses carried),
 // a file changed on disk meanwhile never written over, a list the room could not have sent
-// refused; the dialog's and the commands' texts in Russian and English, each fitting its control
+// refused; the moment the list was shared, told by the member's own clock; the dialog's and the
+// commands' texts in Russian and English, each fitting its control
 // (the suite runs at 1× and 2×, QT_SCALE_FACTOR).
 #include <iconv.h>
 
@@ -116,6 +117,11 @@
             lines << QStringLiteral("  ") + item->child(j)->text(0);
     }
     return lines;
+}
+
+// The line that says whose list it is and when it was shared.
+QString SourceText(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("RoomListSource"))->text();
 }
 
 // Finds the button by its standard role, so the lookup does not depend on the caption, which
@@ -204,6 +210,8 @@
     void sharedListSurvivesTheFile();
     void refusesWhatTheRoomCouldNotSend();
     void showsWhatWouldChange();
+    void sharedMomentByMemberClock_data();
+    void sharedMomentByMemberClock();
     void takesTheList();
     void cancelWritesNothing();
     void fileChangedMeanwhile();
@@ -280,7 +288,7 @@
     dialog.show();
     // The payload's time is 12:00 UTC and the expected text says 13:00, so this comparison holds
     // only where the dialog's local time is one hour ahead of UTC.
-    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("RoomListSource"))->text(),
+    QCOMPARE(SourceText(dialog),
              QStringLiteral("Список боссов комнаты от anna, 15.12.2025 13:00."));
     // Tabs come in the room's order, with the member's removed tab last. Bosses are matched by
     // name within a tab, and repeated names by their turn: the first «Страж» equals the room's and
@@ -320,6 +328,36 @@
         lines.contains(QStringLiteral("  Изменится: Страж: окно нет → 30 с, предупреждение "
                                       "как у доски → 1 мин 30 с, x 12 → 13, y 40 → 41")));
     QCOMPARE(lines.last(), QStringLiteral("Порядок вкладок и боссов станет как в списке комнаты"));
+}
+
+// The offset is room time minus the member's clock, so a clock behind the room's shows an earlier
+// moment and a clock ahead of it a later one. As in showsWhatWouldChange, the moments hold where
+// local time is one hour ahead of UTC.
+void TestRoomListDialog::sharedMomentByMemberClock_data() {
+    QTest::addColumn<qint64>("roomOffsetMs");
+    QTest::addColumn<QString>("moment");
+    constexpr qint64 MinuteMs = 60 * 1000;
+    QTest::newRow("same clock") << qint64(0) << QStringLiteral("15.12.2025 13:00");
+    QTest::newRow("clock behind") << 60 * MinuteMs << QStringLiteral("15.12.2025 12:00");
+    QTest::newRow("clock ahead") << -90 * MinuteMs << QStringLiteral("15.12.2025 14:30");
+    // The date has to move together with the time of day.
+    QTest::newRow("day before") << 14 * 60 * MinuteMs << QStringLiteral("14.12.2025 23:00");
+    QTest::newRow("day after") << -690 * MinuteMs << QStringLiteral("16.12.2025 00:30");
+}
+
+void TestRoomListDialog::sharedMomentByMemberClock() {
+    QFETCH(qint64, roomOffsetMs);
+    QFETCH(QString, moment);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bosstimer.xml"));
+    QVERIFY(WriteFile(path, Windows1251(Member)));
+    TRoomListDialog dialog(path, RoomRecord(), roomOffsetMs);
+    dialog.show();
+    QCOMPARE(SourceText(dialog),
+             QStringLiteral("Список боссов комнаты от anna, %1.").arg(moment));
+    // The clocks concern the shown moment alone: what would change is the same without an offset.
+    const TRoomListDialog sameClock(path, RoomRecord());
+    QVERIFY(dialog.Diff() == sameClock.Diff());
 }
 
 void TestRoomListDialog::takesTheList() {
